A copy that is sleeping in the pacer does not notice changed throttle settings. At a low fixed rate, one written chunk can hold the copy for over a minute, and turning the throttle off or raising the rate does nothing until that sleep is over. Please make a sleeping copy respond promptly: go on when the mode it is sleeping for is switched away, and shorten a fixed-rate hold when the rate is raised. If a closed automatic pause ends this way, observers should get the resume notification right then. With unchanged settings, the pacing must stay as it is.

The pacer sleeps in two situations after a written chunk. `holdToFixedRate` computes the chunk's share of the fixed rate and sleeps for whatever the step has not already used. `pauseOrResume` sleeps `kClosedPauseSeconds`, which is 0.5 s, when `factor_` is exactly 0. Both pass the whole duration to `sleepSeconds`, which is a single `sleep_for`. Whatever happens to `ThrottleSettings` in the meantime goes unseen until that call returns.

For the closed pause this costs half a second at most, but for the fixed rate it can be long. The share is `length` divided by the rate times 1000, so it grows as the rate falls, up to its longest at the minimum rate of 1 KB/s. A chunk of 65,536 bytes at 1 KB/s has a share of 65.536 s. If the step took 0.2 s, the present code sleeps 65.336 s in one go. Someone who switches the throttle off three seconds into that hold still waits more than 62 s before anything moves.

The cause is that the settings are read before the sleep and not again during it. `ThrottleSettings` promises that a change takes effect at a copy's next step, and that promise can stay. What has to change is how late the next step begins when the hold that delays it no longer matches the settings. Both getters are relaxed atomic loads, so reading them repeatedly costs practically nothing.

I considered waking the sleeper with a condition variable. That would need the setters to signal it, and they are declared in `ThrottleSettings`, which has no such mechanism. It would also put a lock into something that is deliberately plain atomic values. Sleeping in short slices and reading the settings between them keeps the work inside the pacer. A slice of at most 0.1 s is quick enough for a person changing a setting, and even the 65 s hold then needs only some 650 wake-ups.

The two sleeps differ only in the mode they depend on and in how long they should last, so one helper can serve both. `sleepWhileType` takes the throttle type and a callable that gives the wanted duration, which it calls before every slice. The closed pause always answers 0.5 s, while the hold answers with a value that can shrink. The helper's result tells whether the time was slept to its end or the type was found changed, and `pauseOrResume` needs that distinction.

Slicing must not stretch the total time, because every `sleep_for` may oversleep a little. The helper therefore notes a start time and computes what is left from `now()` on each pass, instead of subtracting nominal slice lengths. The last slice is the smaller of the remainder and 0.1 s. With unchanged settings, a step of 0.2 s for 65,536 bytes at 100 KB/s still sleeps about 0.45536 s, as it does today, and a step that already took longer than its share still does not sleep.

When the rate changes during a hold, I recompute the share and keep the smaller value. Take the 1 KB/s hold and raise the rate to 10 KB/s three seconds in. The share becomes 6.5536 s, and after subtracting the 0.2 s step and the three seconds slept, roughly 3.35 s remain. Raising it to 100 KB/s gives 0.65536 s, which has already passed, so the hold ends at the next check. Today both cases sleep out the original 65.336 s.

A lowered rate is different. Following it would let a hold of half a second turn into one of a minute for a chunk that was written while the higher rate applied. Taking the minimum avoids that: the current hold keeps its length, and the lower rate counts from the next chunk, which is how it works now. A consequence is that a rate raised and then lowered again within one hold keeps the shorter share if a check fell in between, which I accept.

The closed pause also needs a decision about notifications. At present, until the destructor posts its own, a resume is posted only when `chunkWritten` runs with a factor back at 1, so after a switch to another mode the observers of a copy that goes on would hear of it only after another read and write. If the pause is cut short, the copy really is going on at that moment, so `pauseOrResume` should fall through to the branch that posts `StreamsDidResume` and clears `paused_`. The later step then finds `paused_` false and does not post a second one.

I leave `factor_` alone in that case, because it is still the last sampled value. If the mode is back at automatic when the next step begins and no new sample is due, the factor of 0 still applies, and the copy pauses again with a fresh notification. Setting it to 1 here would let such a copy run unthrottled until the next sample. I also keep the exact comparison with 0, so any other factor below 1 marks the copy as paused without sleeping.

One case shifts slightly: the mode may change after the step has begun but before its sleep. The helper checks the type first, so it does not sleep at all, where the present code would serve the full hold or pause. That follows from the request. For a closed throttle, observers may then receive a pause directly followed by a resume, which is harmless because the order stays right. The comment about a missing monitor also needs a qualifier, since its 0.5 s sleep now lasts only while the mode stays automatic.

Tests should pin down the early exits with generous limits. One would start a hold at 1 KB/s, set the type to none from a second thread, and check that `chunkWritten` returns far sooner than the share. Another would raise the rate instead, and a third would lower it and check that the hold does not grow. For the automatic mode, a factory giving `nullptr` closes the throttle, so switching the type during the pause should yield one pause and one resume before `chunkWritten` returns. An undisturbed hold should still last at least its share.

@@ -2,11 +2,14 @@
  * Paces one copy. Each step reads the current mode, and automatic steps sample a NetMonitor's
  * throttle factor: always on the first two steps, then only when the last sample is more than half
  * a second old. After each written chunk the pacer may sleep, either to hold a fixed rate or while
- * the throttle is closed. Pause and resume notifications follow changes of the factor, and
+ * the throttle is closed. Such a sleep watches the settings: it ends early when the mode changes,
+ * and a fixed-rate hold shortens when the rate is raised. Pause and resume notifications follow
+ * changes of the factor, a resume also follows a closed pause that a mode change cut short, and
  * destruction always posts a resume.
  */
 #include "loomkit/io/TransferPacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 constexpr double kSampleIntervalSeconds = 0.5;
 constexpr double kClosedPauseSeconds = 0.5;
+// The longest time a sleeping copy goes without looking at the throttle settings. Short enough that
+// a change seems immediate to a person, long enough that the wake-ups cost nothing noticeable.
+constexpr double kSettingsPollSeconds = 0.1;
 // The own rate assumed before any write time has accumulated.
 constexpr double kInitialOwnRate = 1000.0;
 
@@ -29,6 +35,27 @@
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The seconds that length bytes take at the fixed rate set at this moment.
+double fixedRateShare(uint64_t length) {
+  return static_cast<double>(length) / (ThrottleSettings::throttleKBPS() * 1000.0);
+}
+
+// Sleeps for the time secondsToSleep() gives, counted from the call, while the throttle type stays
+// the given one. The function is called again before every slice of the sleep, so its answer may
+// change on the way. Returns true when the time has passed, false as soon as the type is found
+// changed (without any sleep if it already differs at the call).
+template <typename SecondsToSleep>
+bool sleepWhileType(int type, SecondsToSleep secondsToSleep) {
+  double start = now();
+  while (ThrottleSettings::throttleType() == type) {
+    // Measured against the clock, so that slices which oversleep do not add up.
+    double left = secondsToSleep() - (now() - start);
+    if (left <= 0) return true;
+    sleepSeconds(std::min(left, kSettingsPollSeconds));
+  }
+  return false;
+}
 
 void post(const char* name) { NotificationCenter::defaultCenter().postOnMainThread({name, {}}); }
 
@@ -74,7 +101,7 @@
     monitorCreated_ = true;
   }
   // Without a monitor the factor is 0, which pauseOrResume turns into a 0.5 s sleep after every
-  // chunk.
+  // chunk, for as long as the mode stays automatic.
   if (!monitor_) return 0.0;
   // For example, 4,000,000 bytes over 2 s of writing gives 2,000,000 bytes per second.
   double ownRate = writingSeconds_ > 0 ? static_cast<double>(bytesCopied_) / writingSeconds_ : kInitialOwnRate;
@@ -84,8 +111,13 @@
 void TransferPacer::holdToFixedRate(uint64_t length, double stepSeconds) {
   // For example, 65,536 bytes at 100 KB/s is a share of 0.65536 s; a step that took 0.2 s then
   // sleeps 0.45536 s more.
-  double share = static_cast<double>(length) / (ThrottleSettings::throttleKBPS() * 1000.0);
-  if (share > stepSeconds) sleepSeconds(share - stepSeconds);
+  double share = fixedRateShare(length);
+  // A rate raised during the hold shortens it. A lowered rate counts from the next chunk only,
+  // because this one was written while the higher rate applied.
+  sleepWhileType(ThrottleSettings::kFixedRate, [&] {
+    share = std::min(share, fixedRateShare(length));
+    return share - stepSeconds;
+  });
 }
 
 void TransferPacer::pauseOrResume() {
@@ -96,8 +128,13 @@
       paused_ = true;
     }
     // A factor between 0 and 1 only marks the copy as paused; only a factor of exactly 0 sleeps.
-    if (factor_ == 0.0) sleepSeconds(kClosedPauseSeconds);
-  } else if (paused_) {
+    if (factor_ != 0.0) return;
+    if (sleepWhileType(ThrottleSettings::kAutomatic, [] { return kClosedPauseSeconds; })) return;
+    // The mode left automatic, so the copy goes on now and the resume is posted without waiting for
+    // another chunk. factor_ keeps the last sample: should automatic mode be back at the next step,
+    // the throttle is still closed until a new sample opens it.
+  }
+  if (paused_) {
     LOG_DEBUG_OBJ(this, "throttle open");
     post("StreamsDidResume");
     paused_ = false;
